The box offer tests only ever collect a box plainly. The popup can also pay double after its own video, and nothing here checks what the offer takes then. The diamond price should still be charged once, with the balance stopping at zero when too little is left. A video offer should lose one use for the day and start its wait. A second click on a video offer while its box is open also goes unchecked, although the diamond offer has that check. Please cover these cases and keep the existing checks.

The diamond test opens offer 3, sets the balance that is left at payout, and then calls OnClickClose on the popup. Its three cases differ only in the balances, so each of them takes the plain route. The video test for offer 2 ends the same way, with OnClickClose followed by a look at the daily count and the wait.

The popup has a second way to pay. OpenBoxPopCtr pays a box either plainly, at a rate of 1, or doubled after a rewarded video, at a rate of 2, and it calls OnCollected after paying. The store charges an offer when the box pays out, so the doubled route also decides what the player loses. A mistake that scaled the price with the rewards, or that counted the popup's video as one of the offer's, would pass the present tests.

The video offer has a smaller gap. The diamond test clicks the cell again while the box is open and expects one box, but the video test goes straight from the opened box to collecting it. The rule against two pending boxes is meant for any offer, so offer 2 should get the same click. After it I expect one box, still "3 / 3" in the text, and no wait, because only a payout uses the video.

For the diamond offer I add a rate to Case instead of writing a separate test. The opening, the second click, the payout and the closing are the same for both routes, and the expected balance needs only one more factor. The formula becomes the balance at payout plus rate times the box's diamonds minus the cost, held at 0. With a rate of 1 it gives exactly what the present expression gives, so the three existing cases keep their meaning.

Take a balance of 300 and suppose the box holds 10 diamonds. Collected plainly, the player ends with 300 + 10 - 120, which is 190. Doubled, the new case expects 300 + 20 - 120, which is 200. If the price were doubled as well, the result would be 80 and the check would fail. The present lines never produce the 200 case at all, because OnClickClose is the only call that collects.

I choose 300 for that case on purpose. At 120 or 200 a price charged twice could run into the floor at 0, which blurs what went wrong. At 300 a double charge of 240 still leaves 60 plus the rewards, so the two outcomes stay 120 apart. This holds even if the opened box has no diamonds, in which case the check says nothing about the doubled rewards but still pins the single price. The other doubled case opens at 120 and has 0 left at payout, so it covers the floor: with the same 10 diamonds, 0 + 20 - 120 stops at 0.

To take the doubled route I call OnClickVideo rather than Collect(2). Collect is public and would pay at the right rate, but it skips the video step, and it probably does not close the popup by itself. The diamond test goes on to expect that no box is left and that offer 3 is no longer pending, so the button's own handler is the honest way in. The store fixture sets up a debug host that grants every video at once, so a short Run(0.1f) afterwards is enough. The plain route keeps its immediate check, with no frames run between collecting and reading the balance.

Both tests then need the same two things, the sum of the diamonds in a box and the choice of route, so I put them in the fixture as DiamondsIn and PayOut. The sum has to be taken before the payout, because the popup destroys itself after paying. The loop that does this today sits inside the diamond test, and copying it into a second test would be worse than moving it.

The doubled video box gets its own test, because the existing one follows the text and the wait step by step around a plain collect. I set the balance to 50 before the click, so the expected result is 50 plus twice the box's diamonds: a box with 10 gives 70, and no price comes off. The cell must then read "2 / 3" and be waiting. If the popup's video were counted against the offer, the text would read "1 / 3". After three seconds the popup should be gone and offer 2 no longer pending.

These are checks on behaviour that the store and popup already promise, so no production code should have to change. The one assumption still to check is that OnClickVideo accepts a call a tenth of a second after the box opens. It probably does, since OnClickClose is already called that early in the video test. The opening comment of the file should also mention that a box may be collected plainly or doubled.

@@ -1,5 +1,6 @@
 // The offers store's box offers: a box opened in the box popup, paid for (diamonds or a used video)
-// only once the popup has paid out, and never two boxes of one offer at a time.
+// only once the popup has paid out, the same whether it is collected plainly or doubled by the
+// popup's own video, and never two boxes of one offer at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
                 out.push_back(pop);
         return out;
     }
+    // The diamonds among a box's rewards, before any doubling.
+    static int DiamondsIn(const OpenBoxPopCtr* pop)
+    {
+        int diamonds = 0;
+        for (const MapRewardVO& r : pop->Rewards)
+            if (r.type == GameConst::REWARD_TYPE_DIAMOND)
+                diamonds += r.count;
+        return diamonds;
+    }
+    // Collects the open box: plainly (rate 1) or doubled by the popup's own video (rate 2).
+    void PayOut(int rate)
+    {
+        if (rate == 1)
+        {
+            Boxes()[0]->OnClickClose();
+            return;
+        }
+        Boxes()[0]->OnClickVideo();
+        Run(0.1f);
+    }
 };
 
 TEST_F(StoreBoxes, ADiamondBoxIsPaidAtPayoutAndNeverTwiceAtOnce)
@@ -44,11 +65,16 @@
         int diamondsAtClick;
         int diamondsAtPayout;
         int cost;
+        int rate;
     };
     // Offer 3 costs 120 diamonds.
-    for (const Case& c : {Case{"exactly the price", 120, 120, 120}, Case{"more than the price", 200, 200, 120},
+    for (const Case& c : {Case{"exactly the price", 120, 120, 120, 1},
+                          Case{"more than the price", 200, 200, 120, 1},
                           // Spent elsewhere while the box was open: the balance stops at 0.
-                          Case{"less left at payout", 120, 0, 120}})
+                          Case{"less left at payout", 120, 0, 120, 1},
+                          // Doubled: twice the rewards, but the price only once.
+                          Case{"doubled", 300, 300, 120, 2},
+                          Case{"doubled with less left at payout", 120, 0, 120, 2}})
     {
         SCOPED_TRACE(c.name);
         Prefs::DeleteAll();
@@ -71,13 +97,10 @@
         EXPECT_EQ(Boxes().size(), 1u);
 
         // The box pays its own diamonds first; the price comes off what it leaves.
-        int boxDiamonds = 0;
-        for (const MapRewardVO& r : Boxes()[0]->Rewards)
-            if (r.type == GameConst::REWARD_TYPE_DIAMOND)
-                boxDiamonds += r.count;
+        const int boxDiamonds = DiamondsIn(Boxes()[0]);
         GameData::SetDiamond(c.diamondsAtPayout);
-        Boxes()[0]->OnClickClose();
-        EXPECT_EQ(GameData::Diamond(), std::max(0, c.diamondsAtPayout + boxDiamonds - c.cost));
+        PayOut(c.rate);
+        EXPECT_EQ(GameData::Diamond(), std::max(0, c.diamondsAtPayout + c.rate * boxDiamonds - c.cost));
         Run(3.0f);
         EXPECT_TRUE(Boxes().empty());
         EXPECT_FALSE(TankStoreBoxItemCtr::BoxPending(3));
@@ -101,8 +124,38 @@
     EXPECT_FALSE(cell->Waiting());
     EXPECT_EQ(CountEvent("video_store_2_success"), 1);
 
+    // A second click while the box is open neither opens another nor uses a video.
+    EXPECT_TRUE(TankStoreBoxItemCtr::BoxPending(2));
+    cell->OnClickBtn();
+    Run(0.1f);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TextOf(cell->txtTimes), "Left today: <b>3 / 3</b>");
+    EXPECT_FALSE(cell->Waiting());
+
     Boxes()[0]->OnClickClose();
     EXPECT_EQ(TextOf(cell->txtTimes), "Left today: <b>2 / 3</b>");
     EXPECT_TRUE(cell->Waiting());
 }
+
+TEST_F(StoreBoxes, ADoubledVideoBoxUsesOneVideoOfItsOffer)
+{
+    LoadBoard();
+    GameData::SetDiamond(50);
+    StorePopCtr* store = OpenStore();
+    ASSERT_TRUE(store);
+    TankStoreBoxItemCtr* cell = CellOf(store, 2);
+    ASSERT_TRUE(cell);
+    cell->OnClickBtn();
+    Run(0.1f);
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    const int boxDiamonds = DiamondsIn(Boxes()[0]);
+    PayOut(2);
+    EXPECT_EQ(GameData::Diamond(), 50 + 2 * boxDiamonds);
+    EXPECT_EQ(TextOf(cell->txtTimes), "Left today: <b>2 / 3</b>");
+    EXPECT_TRUE(cell->Waiting());
+    Run(3.0f);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(TankStoreBoxItemCtr::BoxPending(2));
+}
 } // namespace
